The picture rows of the access-control settings show only a file path, so an operator cannot tell whether the path leads to the right picture, or to a readable picture at all, before saving and opening the page. Show a small view of the picture beside each path, keep it in step as the path changes, and leave it blank when no picture can be read.

Each pass of the loop over pictureRows puts a label in column 0, a line edit in column 1 and a select button in column 2 of the pictures grid. Nothing in the row looks at the file that the path names. A mistyped path and a correct one therefore look equally good, and two valid files with similar names cannot be told apart. The operator probably learns of a wrong picture only when the access-control page shows it.

I want a small framed QLabel in column 3 that follows the text of its edit through QLineEdit::textChanged. The other obvious hook is the select button's handler, but that would miss a path typed by hand. It would also miss the stored path that LoadSettings brings in, probably through setText, which emits textChanged as well. Because the loop already builds all the rows from one table, connecting there covers the company logo along with the other pictures. Refusing to save an unreadable path would be harsher: the file may simply not be in place yet, and OK would then block a setting it accepts today. An empty frame informs the operator without changing what can be saved.

Settings can hold paths with backslashes from the Windows version, so the path goes through pelm::toLocalPath before QPixmap loads it. The edit keeps its text exactly as it is, because only the preview uses the converted path. QPixmap gives a null pixmap for an empty path, a missing file or a file that is no picture, and in that case the label is cleared so that the previous picture does not linger. The label has a fixed size, so neither a large picture nor an empty one moves the columns.

Take a GoImageEdit text that names a readable picture of 1200 by 520 pixels. Today the row shows only the text; with the preview it also shows the picture scaled to 60 by 26. A square picture of 100 by 100 becomes 26 by 26, since the aspect ratio is kept, and the label centres it. If the operator then deletes the last letter of the extension and no such file exists, the frame goes blank at once. One limit remains: setting the same text again emits no textChanged, so a file replaced on disk under an unchanged path keeps its old preview until the path changes. I accept that for a visual aid.

The dialog has no public member for the new label, and the header stays as it is, so I give the label an object name made from the edit's name plus "Preview". A test can find it with findChild, write a small picture to a temporary folder, let ChoosePicture answer its path, and check that the label holds a pixmap no larger than 60 by 26. It should then set a path to a missing file and expect no pixmap, with the edit's text unchanged.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -114,6 +115,22 @@
     pelm::colourFromText(QString::fromLatin1(fallback), colour);
     pelm::colourFromText(control.ReadString(Section, QString::fromLatin1(key), QString::fromLatin1(fallback)), colour);
     return colour;
+}
+
+// The largest size a picture is shown at beside its path.
+const QSize PreviewSize(60, 26);
+
+// Shows the picture a path names, scaled to PreviewSize with its proportions kept. An empty path, a
+// missing file and a file that is no picture all leave the preview blank.
+void showPreview(QLabel* preview, const QString& path)
+{
+    // Stored paths may still be written with "\"; only the preview uses the converted form.
+    const QPixmap picture(pelm::toLocalPath(path));
+    if (picture.isNull()) {
+        preview->clear();
+        return;
+    }
+    preview->setPixmap(picture.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -356,6 +373,16 @@
         pictures->addWidget(this->*picture.labelMember, row, 0);
         pictures->addWidget(this->*picture.editMember, row, 1);
         pictures->addWidget(button, row, 2);
+        // The preview follows the edit's text, whether it was typed, chosen or loaded. Its fixed size
+        // leaves room for the frame and keeps the columns still when the picture changes.
+        auto* preview = new QLabel(panel);
+        preview->setObjectName(QString::fromLatin1(picture.edit) + QStringLiteral("Preview"));
+        preview->setFrameShape(QFrame::Box);
+        preview->setFixedSize(PreviewSize + QSize(4, 4));
+        preview->setAlignment(Qt::AlignCenter);
+        connect(this->*picture.editMember, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { showPreview(preview, path); });
+        pictures->addWidget(preview, row, 3);
         ++row;
     }
     pictures->setColumnStretch(1, 1);
